When the window export makes its own QApplication, it appears on a real screen if QT_QPA_PLATFORM names one, and otherwise leaves that variable set for the rest of the process. The application should always be offscreen and leave the variable untouched, so that benchmark runs stay comparable.

When no QCoreApplication exists, the present code picks the platform through the process environment. It writes `offscreen` into `QT_QPA_PLATFORM`, but only if the variable is empty, and then constructs the QApplication with `argc` 1 and the program name alone. This goes wrong in two ways. A value that is already set wins, although `exportThroughWindow` is documented to run offscreen. A value that the function writes itself is never taken back, so it outlives the application it was meant for.

Two examples show this. With `QT_QPA_PLATFORM=xcb` in the shell, `qEnvironmentVariableIsEmpty` is false and the QApplication opens on the X display; with the new lines it is offscreen and the variable still reads `xcb`. With the variable unset, the present lines leave it as `offscreen`, so a QApplication that the process makes later is offscreen too, as is that of a child process that inherits the environment. With the new lines the variable stays unset.

I pass `-platform offscreen` as arguments instead, because Qt lets that option override `QT_QPA_PLATFORM` and it concerns only the application being built. Overwriting the variable and restoring it afterwards would also work, but it needs a guard object and still changes process-wide state for a while. The one trap is that QApplication removes the options it recognises from `argc` and `argv` in place. With statics initialised only once, a second call would find `argc` at 1 and lose the option, so both are assigned anew before each construction. They remain static because Qt requires them to outlive the application. A `std::array` makes that assignment a single statement, which needs the `<array>` header.

A process that already has an application still gets `nullptr` and keeps its own platform. A test should set `QT_QPA_PLATFORM` to another platform, call the export twice without an application, and check that the variable is unchanged and that the platform is `offscreen` both times. It remains to be checked that no code relies on the variable being left set; that is unlikely, since callers that time the export are told to make their own QApplication first.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,12 +25,17 @@
 {
     if (QCoreApplication::instance())
         return nullptr;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
+    // The option overrides QT_QPA_PLATFORM and concerns this application alone.
+    // Qt takes the options it knows out of argc and argv, which must outlive
+    // the application, so both are set anew for each one.
     static char name[] = "quillet-bench";
-    static char *argv[] = {name, nullptr};
-    auto application = std::make_unique<QApplication>(argc, argv);
+    static char platformOption[] = "-platform";
+    static char platform[] = "offscreen";
+    static int argc;
+    static std::array<char *, 4> argv;
+    argc = 3;
+    argv = {name, platformOption, platform, nullptr};
+    auto application = std::make_unique<QApplication>(argc, argv.data());
     QApplication::setApplicationName(QStringLiteral("quillet"));
     return application;
 }
